When a settings or rules path cannot be used, the command line reports it as missing even if it is a link whose target is gone, or if the system refuses the lookup, for example for lack of permission. The user then searches for a file that is in place. The message should say that a path is out of reach and why, and should name where a dangling link points instead of suggesting the defaults. `--init-settings` should give the reason when its folder cannot be created, and should mention a dangling link that it leaves unchanged. Success and failure results stay as they are.

`FileFault` asks `fs::status` with an error code and then has three answers: nothing for a regular file, "ist keine Datei" when something else exists, and "gibt es nicht" for the rest. That last answer covers too much. `fs::exists` on a `file_status` is false for `file_type::not_found`, but also for `file_type::none`, which is the type a failed lookup gets when the failure is not a plain "not found". The reason is in `ec` at that moment, and nobody reads it.

The branch for the settings argument in `FindSettingsFiles` has the same flaw. It tests `!fs::exists(status)` and says that the settings are neither a folder nor a file. For a path behind a folder the user may not search, that sentence claims something the program does not know.

A dangling link is a different case. `fs::status` follows links, so a link to nothing is correctly "not found", and the comment in `FileFault` says so. But a user who lists the folder sees the name there, and the message contradicts the listing. It also ends with the text from `HowToGetThem`, which recommends `--init-settings`. In the same folder that does not help, because `InitSettingsFolder` uses `symlink_status`, counts even a dangling link as present and writes nothing through it.

Take `--settings conf`, where `conf/settings.ini` is a link to `../alt/settings.ini` and that file is gone. At present the text is "Die Einstellungsdatei 'conf/settings.ini' gibt es nicht." followed by the hint. With the new lines it is "Die Einstellungsdatei 'conf/settings.ini' gibt es nicht. Der Link auf '../alt/settings.ini' führt ins Leere." The first sentence stays word for word, so anyone who searches the output for "gibt es nicht" still finds it, and the second sentence replaces the hint.

Now take `--settings conf` where `conf` is a folder without search permission for this user. The status of `conf` itself is known, so the pair of names is formed, and the lookup of `conf/settings.ini` then fails with `permission_denied`. At present that gives "gibt es nicht" plus the hint to write defaults. The new text is "Die Einstellungsdatei 'conf/settings.ini' ist nicht erreichbar: keine Berechtigung." I leave the hint out here as well, because new defaults do not cure a missing permission.

To separate the cases I use `fs::status_known`, which is false exactly for `file_type::none`. Testing `ec` alone would be wrong, since the standard library also sets it for an ordinary missing file, and every missing file would then become "nicht erreichbar". The check has to come before the "gibt es nicht" answer in both places, because `fs::exists` no longer distinguishes the two.

The reason needs wording. `ec.message()` alone would put system text, often English, into a German sentence. A small helper, `SystemReason`, therefore translates the errors a user is likely to meet with a path: missing permission, a path component that is not a folder, links in a circle, a name that is too long and a read-only file system. For any other error it falls back to `ec.message()`, which is still better than hiding the cause.

For links, a second helper, `DanglingLinkNote`, returns either the sentence about the target or an empty string. It first requires that `status` says `not_found`, so a link that works and a link whose target is merely out of reach both give nothing. Then it calls `read_symlink`, which reports an error for anything that is not a link, so a separate `is_symlink` test is unnecessary. If links are chained, only the first target is read. That is why the sentence says that the link leads to nothing and does not claim that the named target itself is absent: it may be another link.

I considered answering from `FileFault` alone and leaving `InitSettingsFolder` as it is. But then a user could run `--init-settings`, read "Unverändert (gibt es schon)" for a dangling link, and be told on the next run that the same file is missing. So the report gets an extra line below the "Unverändert" line when the link leads nowhere. The line goes to `out`, and `complete` is not touched, because the rule that a dangling link counts as present is a deliberate choice in that function. The caller turns the result into the exit code, so a changed result would be a change of behaviour beyond better messages.

The failure to create the folder has a similar gap. `create_directories` fills `ec`, and the following `is_directory` call overwrites it before the message is printed. I keep the first code in its own variable, `createFault`, and print it as "Grund: ..." after the existing sentence. With a regular file named `notes` in place of the folder, the output at present ends at "nicht anlegbar.", and afterwards " Grund: ein Teil des Pfads ist kein Ordner." follows, provided the library reports `not_a_directory`, which I expect. `is_directory` still decides whether the folder is usable, so a folder that was already there passes as before.

If the folder argument is itself a dangling link, the creation error is probably `file_exists`, and that would read badly after "gibt es nicht". In that case the link sentence takes precedence over the reason. If neither applies, for instance because the folder vanishes between the two calls and no error was recorded, the message stays at its one sentence.

Tests should pin down a dangling `settings.ini` and a dangling rules file named on the command line: the text contains "gibt es nicht" and the target, and does not contain `--init-settings`. A plainly missing file must still carry the hint, and a folder in place of a file must still be "keine Datei". A link that points to itself is a convenient test for "nicht erreichbar", since it works even when the tests run as root, where a permission test would not. For the settings argument the same two cases apply, with "Die Einstellungen" as the subject.

For `InitSettingsFolder`, a test with a dangling `rules.ini` should check that the result is still true, that the link's target has not been created and that `out` names the target. Another should put a regular file where the folder belongs and check for false and a "Grund:" on `err`. No signature changes, so the callers compile as they are, and the visible differences are confined to message texts.

@@ -2,9 +2,10 @@
  * Settles which settings file and which rules file a run reads, and writes the default pair on
  * request. FindSettingsFiles first derives both paths from the settings argument or the data
  * folder, then lets a rules argument replace the second, and only then checks that both are files,
- * so the caller gets either a usable pair or one German sentence to print. InitSettingsFolder is
- * the one place here that writes. Both use the same two file names, so a folder it has filled can
- * be given as the settings folder.
+ * so the caller gets either a usable pair or a German message to print. The message keeps apart
+ * what is missing, what is a link to nothing and what the system does not let us look at.
+ * InitSettingsFolder is the one place here that writes. Both use the same two file names, so a
+ * folder it has filled can be given as the settings folder.
  */
 #include "cli/SettingsFiles.h"
 
@@ -28,6 +29,29 @@
   return quoted;
 }
 
+// The system's reason in German for the errors a path commonly meets; any other in the system's
+// own words.
+std::string SystemReason(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied) return "keine Berechtigung";
+  if (ec == std::errc::not_a_directory) return "ein Teil des Pfads ist kein Ordner";
+  if (ec == std::errc::too_many_symbolic_link_levels) return "die Links verweisen im Kreis";
+  if (ec == std::errc::filename_too_long) return "der Name ist zu lang";
+  if (ec == std::errc::read_only_file_system) return "das Dateisystem ist schreibgeschützt";
+  return ec.message();
+}
+
+// A sentence naming where the link at path points when it leads to nothing; empty when path is no
+// link, when its target is there and when the target cannot be looked at.
+std::string DanglingLinkNote(const fs::path& path) {
+  std::error_code ec;
+  if (fs::status(path, ec).type() != fs::file_type::not_found) return {};
+  // Fails for anything but a link, so a path that is simply missing ends here.
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec) return {};
+  // The target may be a link again, so it is not said to be missing itself.
+  return "Der Link auf " + Quoted(target) + " führt ins Leere.";
+}
+
 // dataFolder says that the path was not named by the user; only then does the hint about the
 // window's first start apply.
 std::string HowToGetThem(bool dataFolder) {
@@ -45,10 +69,15 @@
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   if (fs::is_regular_file(status)) return {};
-  if (fs::exists(status))
-    return "Die " + std::string(what) + " " + Quoted(path) + " ist keine Datei.";
-  return "Die " + std::string(what) + " " + Quoted(path) + " gibt es nicht. " +
-         HowToGetThem(dataFolder);
+  const std::string named = "Die " + std::string(what) + " " + Quoted(path);
+  // The lookup itself failed: whether the file is there is not known, only why it was not found
+  // out.
+  if (!fs::status_known(status))
+    return named + " ist nicht erreichbar: " + SystemReason(ec) + ".";
+  if (fs::exists(status)) return named + " ist keine Datei.";
+  // --init-settings leaves a dangling link as it is, so the hint would not help there.
+  const std::string link = DanglingLinkNote(path);
+  return named + " gibt es nicht. " + (link.empty() ? HowToGetThem(dataFolder) : link);
 }
 
 }  // namespace
@@ -68,8 +97,16 @@
   if (settings) {
     std::error_code ec;
     const fs::file_status status = fs::status(*settings, ec);
+    if (!fs::status_known(status)) {
+      return "Die Einstellungen " + Quoted(*settings) +
+             " sind nicht erreichbar: " + SystemReason(ec) + ".";
+    }
     if (!fs::exists(status)) {
-      return "Die Einstellungen " + Quoted(*settings) + " gibt es nicht (weder Ordner noch Datei).";
+      std::string missing =
+          "Die Einstellungen " + Quoted(*settings) + " gibt es nicht (weder Ordner noch Datei).";
+      if (const std::string link = DanglingLinkNote(*settings); !link.empty())
+        missing += " " + link;
+      return missing;
     }
     if (fs::is_directory(status)) {
       files = {*settings / kSettingsName, *settings / kRulesName};
@@ -100,19 +137,29 @@
 }
 
 bool InitSettingsFolder(const fs::path& folder, std::ostream& out, std::ostream& err) {
-  std::error_code ec;
-  fs::create_directories(folder, ec);
+  // Kept apart from ec, which the next call overwrites.
+  std::error_code createFault;
+  fs::create_directories(folder, createFault);
   // The folder itself is asked, since create_directories also returns false when it was there
   // already.
+  std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
     err << "brisolux-cli: Den Ordner " << Quoted(folder) << " gibt es nicht, und er ist nicht "
-        << "anlegbar.\n";
+        << "anlegbar.";
+    // For a link to nothing the system only says that the name is taken; the link says more.
+    if (const std::string link = DanglingLinkNote(folder); !link.empty()) {
+      err << ' ' << link;
+    } else if (createFault) {
+      err << " Grund: " << SystemReason(createFault) << '.';
+    }
+    err << '\n';
     return false;
   }
   const SettingsFile settings(folder / kSettingsName);
   const RulesFile rules(folder / kRulesName);
   // symlink_status looks at the link, not its target: even a dangling link counts as present, and
-  // nothing is written through it. Both files are looked at before either is written.
+  // nothing is written through it; the report below says where it points. Both files are looked
+  // at before either is written.
   const bool settingsThere = fs::exists(fs::symlink_status(settings.Path(), ec));
   const bool rulesThere = fs::exists(fs::symlink_status(rules.Path(), ec));
   if (!settingsThere) settings.WriteDefaultSettings();
@@ -125,6 +172,9 @@
        {std::pair{settings.Path(), settingsThere}, std::pair{rules.Path(), rulesThere}}) {
     if (wasThere) {
       out << "Unverändert (gibt es schon): " << path.string() << '\n';
+      // Left alone like any other file, but a run could not read it.
+      if (const std::string link = DanglingLinkNote(path); !link.empty())
+        out << "  " << link << '\n';
     } else if (fs::is_regular_file(path, ec)) {
       out << "Geschrieben: " << path.string() << '\n';
     } else {
